When MV_BENCH_IMAGE names a file that cannot be loaded, the cubic movie benchmark silently times its synthetic face instead. The figures then look valid but belong to other pixels than the ones ffmpeg is timed on, so the comparison is worthless.

A named file that does not load or is not square should make the benchmark fail with a message naming the file and the reason. A face that cannot be brought to RGBA8 should be reported too, not crash the program. A failed movie should give its error code. With the variable unset or empty, the synthetic face stays in use.

The opening comment says that the faces are the file named by MV_BENCH_IMAGE when it is set, so that ffmpeg can be timed on the same pixels. The code does not keep that promise. `CubeFace` assigns the result of `Load` to `image`, and the next test is only `if (!image)`. That test cannot tell a variable that is unset from a file that failed to load, so both cases end in the synthetic 2048 x 2048 face.

Take MV_BENCH_IMAGE set to `face.jpg` when no such file exists. Today `Load` gives null, the synthetic face is built, and the benchmark goes on to time it with no hint that the file was ignored. After the change the result is an error that begins with `MV_BENCH_IMAGE (face.jpg) does not load: `, followed by the reason the loader registry gives. No figure is produced, which is right, because any figure would describe different pixels from the ones ffmpeg reads.

There is a second fault at the end of the same function. When `ConvertImageType` answers false, the lambda resets `image` and returns null, and `return *face` then dereferences that null pointer. The function returns a plain reference, so it has no way to say that there is no face. The silent fallback and this crash therefore share one cause, which is that the failure has no path to the benchmark.

I solve that by letting `CubeFace` return a small struct that holds the image and an error text. When the image is null, the text says why. `BM_CubicMovie` checks the image first, calls `SkipWithError` with the text and returns. The function already handles a missing scratch folder in this way, so the new path follows an established pattern. The check also comes before the scratch folder is created, so a refused face leaves no folder behind in the temporary directory.

I considered printing a warning to stderr and keeping the fallback. The benchmark's output would still contain a normal-looking result, and a script that reads only that output would miss the warning. Throwing an exception from the static initialiser is no better: it would probably end the whole program, and the initialiser would run again on the next call. With the stored error, the load is attempted once and both the 1 x 1 and the 4 x 4 tiling benchmarks report the same reason.

A file can also load well and still be unusable. The movie maker takes cube faces that are square, so a picture of 4096 x 2048 cannot serve as one. Such a file probably ends today in the bare text `the movie failed`, which sends the reader looking for a fault in the maker. With the change the message is `MV_BENCH_IMAGE (pano.tif) is 4096 x 2048, not square`, and the maker is never started. I read the width and height into locals before resetting the image, because the message needs them afterwards.

An empty MV_BENCH_IMAGE needs a decision. The registry gives null for an empty name, so today `MV_BENCH_IMAGE=` leads to the synthetic face. A wrapper script may well export the variable with an empty value when no picture was chosen, so I keep that result and treat empty the same as unset. The condition becomes `file && *file`, and the synthetic face moves into the `else` branch. Its pixels are computed exactly as before, so results without a named file remain comparable.

For the conversion, the synthetic face is RGBA8 already, so a failure there really concerns loaded files of another pixel type. `ConvertImageType` answers false for an empty holder or when the memory cannot be had, and the holder is never empty at that point. The message can therefore say that there is no memory for the RGBA8 face. The image is reset in that case, so that a null image remains the single sign of failure.

Other files can still be refused by the maker for reasons that I do not check in advance. For these the text `the movie failed` is too thin, although `error` is at hand in that very block. I append the code to the text, so an error of -50 reads `the movie failed with error -50`. The start of the message stays the same, in case something matches on it. The `c_str()` call works with versions of the benchmark library that take a `const char*` and with those that take a string.

A benchmark has no assertions of its own, so the cases to try by hand are a missing file, a picture that is not square, a valid square picture, and the variable unset and empty. The first two should give an error naming the file for both tilings, and the other three should give figures. It still has to be checked how `bench/peer_movie.sh` reacts to a benchmark that reports an error, since it may expect a number there. The opening comment also has to state the new rule, and `<memory>` should be included directly because the new struct holds a `std::unique_ptr`.

@@ -2,8 +2,10 @@
 // compressed at codec quality 768 ("High") JPEG with the stored default preview (90 pixels,
 // blurred, grey), the tile and preview movies written, and the VR movie built and written from
 // them. The faces are the file named by MV_BENCH_IMAGE when set (so that bench/peer_movie.sh can
-// time ffmpeg on the same pixels), else a synthetic photo-like face. items_per_second counts faces;
-// the counters give the time per face and the movie's size.
+// time ffmpeg on the same pixels); a file that does not load or is not square is reported as the
+// benchmark's error and nothing is timed. With the variable unset or empty they are a synthetic
+// photo-like face. items_per_second counts faces; the counters give the time per face and the
+// movie's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/CqdPreferences.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
-const CqdImage& CubeFace() {
-    static std::unique_ptr<CqdImage> face = [] {
-        std::unique_ptr<CqdImage> image;
-        if (const char* file = std::getenv("MV_BENCH_IMAGE")) image = CqdLoaderRegistry::Instance().Load(file);
-        if (!image) {
+// The face all movies are made of, or a null image and the reason why there is none.
+struct BenchFace {
+    std::unique_ptr<CqdImage> image;
+    std::string error;
+};
+
+// Made once, on first use. A named file that cannot serve is not replaced by the synthetic face:
+// the figures would be those of other pixels than the ones asked for.
+const BenchFace& CubeFace() {
+    static const BenchFace face = [] {
+        BenchFace made;
+        const char* file = std::getenv("MV_BENCH_IMAGE");
+        if (file && *file) {
+            const std::string name = std::string("MV_BENCH_IMAGE (") + file + ")";
+            std::string why;
+            made.image = CqdLoaderRegistry::Instance().Load(file, &why);
+            if (!made.image) {
+                made.error = name + " does not load: " + why;
+                return made;
+            }
+            const int width = made.image->width;
+            const int height = made.image->height;
+            if (width != height) {
+                made.image.reset();
+                made.error = name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not square";
+                return made;
+            }
+        } else {
             auto rgba = std::make_unique<CqdImageRGBA8>(2048, 2048);
             for (int y = 0; y < 2048; ++y)
                 for (int x = 0; x < 2048; ++x) {
@@ -35,16 +61,24 @@
                     rgba->At(x, y) = CqdRGBA(uint8_t(90 + sky + grain), uint8_t(60 + y / 16 + grain),
                                              uint8_t(200 - x / 20 - grain), 255);
                 }
-            image = std::move(rgba);
+            made.image = std::move(rgba);
         }
-        if (!ConvertImageType(image, ImageTypeRGBA8)) image.reset();
-        return image;
+        if (!ConvertImageType(made.image, ImageTypeRGBA8)) {
+            made.image.reset();
+            made.error = "no memory for the RGBA8 face";
+        }
+        return made;
     }();
-    return *face;
+    return face;
 }
 
 void BM_CubicMovie(benchmark::State& state, int tiles) {
-    const CqdImage& face = CubeFace();
+    const BenchFace& source = CubeFace();
+    if (!source.image) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const CqdImage& face = *source.image;
     std::string folder = (std::filesystem::temp_directory_path() / "mv_qtvr_benchXXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no scratch folder");
@@ -71,7 +105,7 @@
         for (int f = 0; f < 6 && error == MvQt::kNoErr; ++f) error = maker.AddImage(face, nullptr);
         if (error == MvQt::kNoErr) error = maker.Finish(false);
         if (error != MvQt::kNoErr) {
-            state.SkipWithError("the movie failed");
+            state.SkipWithError(("the movie failed with error " + std::to_string(int(error))).c_str());
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
